The tests for packed documents compare a packed parse with a plain one only on the sample texts exactly as written, so most shapes are never tried inside a quote or list item, with CR LF line endings, or cut off partway. The comparison also ignores what the parser decides about tables and code fences. Please cover those, check that setext headings, indented code and table body cells stay packed until unpacked, and exercise the packed storage at its limits: out-of-order lines, boundary start positions, repeated appending and settling, clearing, and refusals by a pack that already holds characters.

The central promise of packing is that an unpacked document equals the one a plain block parse builds. The existing comparison checks this well for the texts it is given, but it parses each entry of `kSources` once, exactly as written. The weakness is therefore in the range of inputs and in what gets compared, and I want to widen both without loosening any existing expectation.

The inputs come first. A construct that appears in `kSources` only at top level is never compared inside a container, where its lines start at a different index and its closing is driven by another block. Adding a quoted and a listed twin of every entry by hand would triple the table and would be forgotten for the next entry. Deriving the variants from each entry means that a newly added source gets all of them automatically.

I derive five full variants: the text as it stands, inside a quote, inside a list item, inside a quote within a list item, and with CR LF line endings. On top of those come the prefixes, meaning the text cut before each of its UTF-16 units. Prefixes matter because an open container of a packing document already holds its characters as runs, so ending the input at an arbitrary point exercises closing in states that a complete sample does not reach.

Take the input "x\ny" as an example. Under the present loop it would give one comparison, on "x\ny" itself. With the variants it gives eight: "x\ny", "> x\n> y", "- x\n  y", "- > x\n  > y", "x\r\ny", and the prefixes "", "x" and "x\n". Each of them is parsed by two fresh parsers and described on both sides, as happens today.

A prefix can split a surrogate pair in the emoji sources. That is a legitimate input, because the parser documents that a lone surrogate becomes U+FFFD. Both parses receive the same `QString`, so the comparison still means something. I keep cutting by unit instead of by code point for that reason, and the comment says UTF-16 unit so that nobody takes it for an oversight.

The HTML test loops over the same sources and has the same limit, so it uses the same variants. It compares `ToHTML` with a renderer run over an ordinary `ParseSource`. This adds value beyond the tree comparison, because code and HTML blocks are written straight from their deferred lines there, and nesting and truncation change which lines those are. The failure message becomes the variant text itself, since naming only the original entry would not say which variant failed.

The next gap is in what `Described` prints. For fenced code it gives the info string and its two positions, and says nothing of the fence character, its length and offset, or where the closing fence stands. Two trees that disagreed on the closing fence line would therefore still compare equal on that part. I print these fields, together with `InfoStringLength` and the opening position, on the same output line.

Tables and cells get their own details as well: the column count, delimiter line and alignments for a table, and the column index, alignment and header flag for a cell. I find them with `dynamic_cast` because `MKBlock` is polymorphic and the cast states the class whose fields are about to be read. For the delimiter row `|---|:-:|`, both trees now have to report two columns and the same two alignment values, where a difference in those fields would not have appeared in this text directly.

Comparing trees after unpacking cannot show that anything was packed in the first place, and that is the job of the test on closed containers. It currently expects four blocks: an ATX heading, a paragraph, fenced code and an HTML block. I extend its text with a setext heading and an indented code block, which makes six. The blank line after `x` ends the `<div>` block, so the heading stands on its own, and the fenced code stays at index 2, where the later expectations look for it.

Table body cells need a separate test, because a table has children and would fail the check that closed blocks have none. I parse a table with a row whose second cell is `d \| e` and a short row `| f |`. Each body cell must have empty `Characters` before `UnpackCharacters`, and afterwards the cells must read "c", "d | e", "f" and the empty string. I assert `HoldsCharacters` only for the cells with text, because the header does not settle what an empty cell that fills a short row answers.

For deferred lines, the present cases reach the 16-byte form through a skipped line, a start of 9000 and a phantom count of 4. They do not add a line that comes before the previous one, or the same line twice, so I add both. The limit itself is also untested. A packed unit is 16 bits holding the start times 8, so the last start that fits is 8191. With 3 phantom spaces and the blank mark, that unit is 65535, so I place the line last, where the blank mark lands. The twin case with 8192 sits just past the limit.

For `MKCharacterPack`, what is missing is growth over a longer life. `Pack` is documented to append, so arrays and stretches should mix freely, and `Settle` should not disturb what follows it. Forty lines, alternating between the two ways in and settling every fifth time, force the runs to be moved repeatedly, while the size is checked at each step and the full array at the end. Clearing the pack must then leave it empty and usable: after taking index 3 of "ab c", its first value is `c`.

The refusal test only ever offers bad arrays to an empty pack. The contract says that both sides are left alone, and an empty pack can barely show that. I therefore give the same pack the first two characters of "abc", offer each refused array again, and expect the array to be unchanged and the pack to give back exactly `a` and `b`. A partial append followed by a refusal would show up there.

I considered turning the sources into parameterised tests, but the many prefixes would flood the test list, and the text in the failure message already identifies the input. The cost is modest, since every sample is short and the number of variants grows linearly with its length. These expectations follow from the documented contracts of the model and the parser, so nothing outside the tests should have to change, though I still have to run the suite to confirm it.

@@ -40,7 +40,18 @@
     }
     if (node.Type == MKBlockTypes::FencedCode) {
       const auto& code = static_cast<const MKFencedCodeBlock&>(node);
-      out << " info '" << U8(code.InfoString) << "' at " << code.InfoStringStart << '/' << code.InfoStringLocalStart;
+      out << " info '" << U8(code.InfoString) << "' at " << code.InfoStringStart << '/' << code.InfoStringLocalStart
+          << " length " << code.InfoStringLength;
+      out << " fence " << U8(std::u32string(1, code.FenceChar)) << " times " << code.FenceLength << " offset "
+          << code.FenceOffset << " from " << code.OpeningFenceLocalStart << " closed on line "
+          << code.ClosingFenceLineNumber << " at " << code.ClosingFenceStart << '/' << code.ClosingFenceLocalStart;
+    }
+    if (const auto* table = dynamic_cast<const MKTableBlock*>(&node)) {
+      out << " columns " << table->ColumnCount << " delimiter line " << table->DelimiterLineNumber << " aligned";
+      for (const MKTableColumnAlignments alignment : table->ColumnAlignments) out << ' ' << qint64(alignment);
+    }
+    if (const auto* cell = dynamic_cast<const MKTableCellBlock*>(&node)) {
+      out << " column " << cell->ColumnIndex << " aligned " << qint64(cell->Alignment) << " header " << cell->IsHeader;
     }
     out << '\n';
   });
@@ -85,16 +96,39 @@
     "> | a | b |\n> |---|---|\n> | \xF0\x9F\x98\x80 x | y \\| z | extra |\n> |short|\n\n- | p |\n  |---|\n  |  q  |",
 };
 
+// A source in the surroundings its blocks may meet: as it stands, inside a
+// quote, inside a list item, inside a quote in a list item, with CR LF line
+// endings, and cut short before each of its UTF-16 units, so that the text
+// ends inside each of its blocks and lines in turn.
+std::vector<QString> Placements(const char* source) {
+  const QString text = QString::fromUtf8(source);
+  const auto placed = [&text](const QString& first, const QString& lineBreak) -> QString {
+    QString lines = text;
+    lines.replace(QStringLiteral("\n"), lineBreak);
+    return first + lines;
+  };
+  std::vector<QString> placements = {
+      text,
+      placed(QStringLiteral("> "), QStringLiteral("\n> ")),
+      placed(QStringLiteral("- "), QStringLiteral("\n  ")),
+      placed(QStringLiteral("- > "), QStringLiteral("\n  > ")),
+      placed(QString(), QStringLiteral("\r\n")),
+  };
+  for (qsizetype length = 0; length < text.size(); ++length) placements.push_back(text.left(length));
+  return placements;
+}
+
 TEST(MKPackedContainers, UnpackedTreeEqualsThePlainOne) {
   for (const char* source : kSources) {
-    const QString text = QString::fromUtf8(source);
-    MKParser plainParser;
-    MKParser packingParser;
-    auto plain = plainParser.ParseBlocks(text);
-    auto packed = packingParser.ParseBlocks(text, MKClosedContainers::Pack);
-    EXPECT_FALSE(plain->PacksClosedContainers);
-    EXPECT_TRUE(packed->PacksClosedContainers);
-    EXPECT_EQ(Described(*packed), Described(*plain)) << source;
+    for (const QString& text : Placements(source)) {
+      MKParser plainParser;
+      MKParser packingParser;
+      auto plain = plainParser.ParseBlocks(text);
+      auto packed = packingParser.ParseBlocks(text, MKClosedContainers::Pack);
+      EXPECT_FALSE(plain->PacksClosedContainers);
+      EXPECT_TRUE(packed->PacksClosedContainers);
+      EXPECT_EQ(Described(*packed), Described(*plain)) << text.toStdString();
+    }
   }
 }
 
@@ -102,18 +136,21 @@
   // Code and HTML blocks are written from their deferred lines, never made
   // into text blocks.
   for (const char* source : kSources) {
-    const QString text = QString::fromUtf8(source);
-    MKParser parser;
-    MKHTMLRenderer renderer;
-    EXPECT_EQ(ToHTML(text), renderer.VisitDocument(*parser.ParseSource(text)).value_or(QString())) << source;
+    for (const QString& text : Placements(source)) {
+      MKParser parser;
+      MKHTMLRenderer renderer;
+      EXPECT_EQ(ToHTML(text), renderer.VisitDocument(*parser.ParseSource(text)).value_or(QString()))
+          << text.toStdString();
+    }
   }
 }
 
 TEST(MKPackedContainers, ClosedContainersHoldNoCharactersOrTextBlocks) {
   MKParser parser;
-  auto document = parser.ParseBlocks(QStringLiteral("# head\n\npara\ngraph\n\n```\ncode\n```\n\n<div>\nx\n"),
-                                     MKClosedContainers::Pack);
-  ASSERT_EQ(document->Children.size(), 4);
+  auto document = parser.ParseBlocks(
+      QStringLiteral("# head\n\npara\ngraph\n\n```\ncode\n```\n\n<div>\nx\n\nSetext\n---\n\n    indented\n"),
+      MKClosedContainers::Pack);
+  ASSERT_EQ(document->Children.size(), 6);
   for (const auto& block : document->Children) {
     EXPECT_TRUE(block->Characters.empty()) << qint64(block->Type);
     EXPECT_TRUE(block->Children.empty()) << qint64(block->Type);
@@ -121,6 +158,30 @@
   }
   EXPECT_FALSE(document->Children[2]->DeferredLines()->IsEmpty());
   EXPECT_EQ(static_cast<MKFencedCodeBlock&>(*document->Children[2]).InfoStringLocalStart, 3);
+}
+
+TEST(MKPackedContainers, TableBodyCellsHoldNoCharactersUntilUnpacked) {
+  MKParser parser;
+  auto document = parser.ParseBlocks(QStringLiteral("| a | b |\n|---|:-:|\n| c | d \\| e |\n| f |"),
+                                     MKClosedContainers::Pack);
+  ASSERT_EQ(document->Children.size(), 1);
+  const MKBlock& table = *document->Children[0];
+  ASSERT_EQ(table.Children.size(), 2);
+  const MKBlock& body = *table.Children[1];
+  ASSERT_EQ(body.Children.size(), 2);
+  // The short row's second cell is there, without text.
+  const std::string expected[2][2] = {{"c", "d | e"}, {"f", ""}};
+  for (qsizetype row = 0; row < 2; ++row) {
+    ASSERT_EQ(body.Children[row]->Children.size(), 2);
+    for (qsizetype column = 0; column < 2; ++column) {
+      const std::string& text = expected[row][column];
+      MKBlock& cell = *body.Children[row]->Children[column];
+      EXPECT_TRUE(cell.Characters.empty()) << text;
+      if (!text.empty()) EXPECT_TRUE(cell.HoldsCharacters()) << text;
+      cell.UnpackCharacters();
+      EXPECT_EQ(Shown(cell.Characters), text);
+    }
+  }
 }
 
 // A code block's waiting lines give the same answers in either of their
@@ -147,6 +208,11 @@
       {"a line skipped", {{0, 1, 2}, {2, 2, 3}, {3, 9, 0}}},
       {"a far start", {{2, 2, 3}, {3, 9000, 0}, {4, 1, 0}}},
       {"many phantom spaces", {{0, 0, 0}, {1, 0, 4}, {2, 0, 0}}},
+      {"out of order", {{2, 2, 3}, {1, 0, 0}, {4, 4, 0}}},
+      {"a line twice", {{2, 2, 3}, {2, 4, 0}, {3, 9, 1}}},
+      // Marked blank, this last line fills its two bytes; the next is past them.
+      {"the last packed start", {{1, 0, 0}, {2, 2, 3}, {3, 8191, 3}}},
+      {"the first start past it", {{1, 0, 0}, {2, 2, 3}, {3, 8192, 3}}},
   };
   for (const Case& c : cases) {
     MKDeferredLines deferred;
@@ -281,6 +347,39 @@
   EXPECT_THROW(pack.AppendStretch(first, -1, 1, false), MKException);
 }
 
+TEST_F(MKCharacterPackTest, TakesMoreCharactersAfterPackingAndSettling) {
+  MKCharacterPack pack;
+  MKCharacterArray expected;
+  // Arrays and stretches in turn, the spare room given back now and then, so
+  // that the runs move to new storage many times.
+  for (int i = 0; i < 40; ++i) {
+    const TextLine& line = source.Add("ab c");
+    MKCharacterArray characters = {MKCharacter(U'a', &line, 0), MKCharacter(U'b', &line, 1),
+                                   MKCharacter::CreateLineEnding(&line)};
+    expected.insert(expected.end(), characters.begin(), characters.end());
+    if (i % 2 == 0) {
+      ASSERT_TRUE(pack.Pack(characters));
+    } else {
+      pack.AppendStretch(line, 0, 2, true);
+    }
+    if (i % 5 == 0) pack.Settle();
+    ASSERT_EQ(pack.Size(), expected.size());
+  }
+  EXPECT_EQ(pack.FirstValue(), U'a');
+  MKCharacterArray back;
+  pack.Unpack(back);
+  EXPECT_EQ(back, expected);
+
+  // Cleared, the pack is empty and takes characters again.
+  pack.AppendStretch(source[0], 0, 1, false);
+  pack.Clear();
+  EXPECT_TRUE(pack.IsEmpty());
+  EXPECT_EQ(pack.FirstValue(), kNoCharacter);
+  pack.AppendStretch(source[1], 3, 1, false);
+  EXPECT_EQ(pack.Size(), 1u);
+  EXPECT_EQ(pack.FirstValue(), U'c');
+}
+
 TEST_F(MKCharacterPackTest, RefusesWhatItCannotGiveBack) {
   const TextLine& line = source.Add("abc");
   const MKCharacterArray refused[] = {
@@ -296,6 +395,13 @@
     EXPECT_FALSE(pack.Pack(kept)) << Shown(characters);
     EXPECT_EQ(kept, characters);
     EXPECT_TRUE(pack.IsEmpty());
+    // A pack that already holds characters keeps just those.
+    pack.AppendStretch(line, 0, 2, false);
+    EXPECT_FALSE(pack.Pack(kept)) << Shown(characters);
+    EXPECT_EQ(kept, characters);
+    MKCharacterArray held;
+    pack.Unpack(held);
+    EXPECT_EQ(held, MKCharacters(U"ab", &line, 0));
   }
 }
 
